When a check in the window placement tests fails, the output rarely says enough to explain it. A failing table row prints its description and the two rectangles, but not the window, pointer or monitors that went in. The test on a real widget is worse: Qt points, sizes and rectangles appear as raw bytes, a failed edge check shows two bare integers, and the screens and pointer position of the machine are not mentioned. Failures should state these inputs in readable form, so that one on another machine can be understood from its log. Every existing check must stay.

These tests already care about their failure output. ScreenRect has an operator<< so that gtest prints it as (left, top, width, height), and each table row carries a why text. The care stops halfway, though: what a failing check prints is the result and a label, while the inputs that produced the result are missing. The weakness is in the messages, not in what the tests verify, so I want to improve the first without touching the second.

In the pointer table the loop ends in << c.why. Take the row "pointer above", with window (100, 100, 300, 200), pointer at x 200 and y 99, two monitors and expected rectangle (100, -1, 300, 200). If PlaceNearPointer returned the window unmoved, the output today would show (100, 100, 300, 200) against (100, -1, 300, 200) and the words "pointer above". The pointer position, which decides the result, would have to be looked up in the source.

With a stream operator for PointerCase, the same failure ends in "pointer above: window (100, 100, 300, 200), pointer (200, 99), monitors 2". That is enough to redo the arithmetic by hand. I leave expected out of the operator, because EXPECT_EQ prints it already and a second copy would only lengthen the message. The description stays at the front, so anyone scanning for it still finds it.

The desktop table has the same gap, and there the missing input is a whole list of monitors. The last row names its list rightOfPrimary, so even the row in the source does not give the coordinates directly. I print the list with ::testing::PrintToString, which formats a vector element by element and uses the existing ScreenRect operator for each one. Writing my own loop for this would duplicate what gtest already does.

I prefer operators on the two row types to longer messages spelled out at the loops. The loops stay one line each and simply stream c. It also keeps the description of a row next to the fields it describes, so whoever adds a field sees at once that the output needs it too. Both operators belong in the unnamed namespace with their structs, where argument-dependent lookup finds them when gtest's Message streams a row.

The widget test needs more, because its inputs are not in the source at all. The screens are whatever Qt reports, and the pointer is the cursor position at that moment. Today a failing EXPECT_LE on the right edge prints two integers and nothing about the layout. The comparisons of QPoint, QSize and QRect are no better: gtest knows no way to stream these types, so it falls back to dumping their bytes.

For those types I define stream operators at global scope, since that is where argument-dependent lookup searches for Qt's classes; inside the unnamed namespace gtest would not find them. QRect is written as left, top, width and height, the same order as ScreenRect, rather than by its corners. That matters because QRect::right() is left + width - 1, and mixing the two conventions in one log would invite off-by-one misreadings. An alternative is to convert each frame to a ScreenRect and compare that, but it would leave the QPoint and QSize comparisons unreadable and would rewrite the checks instead of only explaining them.

The layout itself goes into a small helper, DescribeScreens, which gives the number of screens and the geometry of each. The assertion that the desktop is not empty streams it, so a machine with no screens reports "0 screen(s):", while one whose screens have empty geometries shows them. Those are different problems, and today both give the same bare boolean failure. I read the cursor only after this assertion has passed, because a pointer position means little without a screen.

After that point a SCOPED_TRACE holds the pointer and the screens, and gtest attaches it to every failure in the rest of the test. Repeating the text on each check would be noisy and easy to forget on the next one. The pointer is sampled once, just before the placement, so if somebody moves the mouse in between, the trace may differ slightly from what PlaceNearPointer sees. For a diagnostic message that is acceptable, and no check depends on the sampled value.

The edge checks also need the whole frame, not one coordinate. I take the frame before FitIntoDesktop and again after it, and put both into a second trace around the size and edge checks. On a single 1920 by 1080 screen the window starts at (2419, 1579, 200, 100), because right() is 1919 and bottom() is 1079. If fitting did nothing, the right edge check would today say only that 2618 is not at most 1919. With the trace it also says that the frame was (2419, 1579, 200, 100) both before and after, which points straight at a fit that had no effect.

The inner trace sits in its own block so that it ends before the second half of the test. Otherwise the frames of the small window would also be attached to a failure of the window that is too wide, and would mislead the reader. That last check gets its own starting frame instead. For the same screen it begins at (-300, -300, 2919, 50) and is expected to become (0, 0, 1920, 50), and both rectangles now appear in readable form. The check that one screen leaves the position alone gains a short sentence saying so.

No condition, bound or expected value changes, so whatever passes now still passes. Reading frameGeometry() into a local is equivalent to calling it for each check, since nothing moves the window between those calls. I need QCursor for the pointer, plus the sstream and string headers for the helper; the first comes from the Qt library the test already uses. New table rows would add nothing here, because the change concerns only what a failure says. The way to confirm the wording is to break an expected value locally for a moment and read the output.

@@ -5,11 +5,31 @@
 #include "platform/ui/window_placement_qt.h"
 
 #include <gtest/gtest.h>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+
+// Let gtest print Qt's points, sizes and rectangles readably. A rectangle is written as
+// (left, top, width, height), the same order as a ScreenRect.
+inline std::ostream& operator<<(std::ostream& out, const QPoint& p)
+{
+    return out << "(" << p.x() << ", " << p.y() << ")";
+}
+
+inline std::ostream& operator<<(std::ostream& out, const QSize& s)
+{
+    return out << s.width() << " x " << s.height();
+}
+
+inline std::ostream& operator<<(std::ostream& out, const QRect& r)
+{
+    return out << "(" << r.left() << ", " << r.top() << ", " << r.width() << ", " << r.height() << ")";
+}
 
 // Lets gtest print a ScreenRect as (left, top, width, height) when an EXPECT_EQ on rectangles
 // fails, instead of raw bytes.
@@ -29,6 +49,13 @@
     ScreenRect expected;
 };
 
+// Prints the description and the inputs of a row; EXPECT_EQ already prints the expected rectangle.
+std::ostream& operator<<(std::ostream& out, const PointerCase& c)
+{
+    return out << c.why << ": window " << c.window << ", pointer (" << c.x << ", " << c.y << "), monitors "
+               << c.monitors;
+}
+
 TEST(WindowPlacement, PlaceNearPointer)
 {
     // A window is left alone when there is one monitor or the pointer lies inside it, edges
@@ -46,7 +73,7 @@
         {"pointer on a monitor left of the primary", {100, 100, 300, 200}, -1000, 150, 2, {-1150, 100, 300, 200}},
         {"pointer above", {100, 100, 300, 200}, 200, 99, 2, {100, -1, 300, 200}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceNearPointer(c.window, c.x, c.y, c.monitors), c.expected) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(PlaceNearPointer(c.window, c.x, c.y, c.monitors), c.expected) << c;
 }
 
 // One row of the desktop table: a window, the monitors as rectangles, and the rectangle expected
@@ -57,6 +84,12 @@
     std::vector<ScreenRect> monitors;
     ScreenRect expected;
 };
+
+// Prints the description and the inputs of a row, with the rectangle of each monitor.
+std::ostream& operator<<(std::ostream& out, const FitCase& c)
+{
+    return out << c.why << ": window " << c.window << ", monitors " << ::testing::PrintToString(c.monitors);
+}
 
 TEST(WindowPlacement, FitIntoDesktop)
 {
@@ -81,7 +114,18 @@
          {2800, 100, 400, 300}},
         {"bottom edge is the largest of all monitors", {3000, 900, 200, 100}, rightOfPrimary, {3000, 900, 200, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitIntoDesktop(c.window, c.monitors), c.expected) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(FitIntoDesktop(c.window, c.monitors), c.expected) << c;
+}
+
+// The number of screens and the geometry of each, for failure messages: the Qt test below runs on
+// whatever screens the machine has.
+std::string DescribeScreens()
+{
+    const auto screens = QGuiApplication::screens();
+    std::ostringstream out;
+    out << screens.size() << " screen(s):";
+    for (const QScreen* screen : screens) out << " " << screen->geometry();
+    return out.str();
 }
 
 // Runs both placements on a real widget against the union of all screen geometries, checking only
@@ -91,7 +135,8 @@
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->geometry());
     // Without at least one non-empty screen, the bounds checked below would mean nothing.
-    ASSERT_FALSE(desktop.isEmpty());
+    ASSERT_FALSE(desktop.isEmpty()) << DescribeScreens();
+    SCOPED_TRACE(::testing::Message() << "pointer " << QCursor::pos() << ", " << DescribeScreens());
 
     QWidget window;
     window.setGeometry(desktop.right() + 500, desktop.bottom() + 500, 200, 100);
@@ -99,19 +144,26 @@
     // With one screen the widget must keep its position; with more, where it goes depends on the
     // pointer, so the position is not checked.
     if (QGuiApplication::screens().size() < 2)
-        EXPECT_EQ(window.pos(), QPoint(desktop.right() + 500, desktop.bottom() + 500));
+        EXPECT_EQ(window.pos(), QPoint(desktop.right() + 500, desktop.bottom() + 500))
+            << "with one screen the window must keep its position";
+    const QRect placed = window.frameGeometry();
     FitIntoDesktop(&window);
-    EXPECT_EQ(window.frameGeometry().size(), QSize(200, 100));
-    EXPECT_LE(window.frameGeometry().right(), desktop.right());
-    EXPECT_LE(window.frameGeometry().bottom(), desktop.bottom());
-    EXPECT_GE(window.frameGeometry().left(), 0);
-    EXPECT_GE(window.frameGeometry().top(), 0);
+    const QRect fitted = window.frameGeometry();
+    {
+        SCOPED_TRACE(::testing::Message() << "frame before fitting " << placed << ", after " << fitted);
+        EXPECT_EQ(fitted.size(), QSize(200, 100));
+        EXPECT_LE(fitted.right(), desktop.right());
+        EXPECT_LE(fitted.bottom(), desktop.bottom());
+        EXPECT_GE(fitted.left(), 0);
+        EXPECT_GE(fitted.top(), 0);
+    }
 
     window.setGeometry(-300, -300, desktop.right() + 1000, 50);
+    const QRect tooWide = window.frameGeometry();
     FitIntoDesktop(&window);
     // desktop.right() + 1 is the span from 0 to the desktop's right edge, because QRect::right()
     // is left + width - 1.
-    EXPECT_EQ(window.frameGeometry(), QRect(0, 0, desktop.right() + 1, 50));
+    EXPECT_EQ(window.frameGeometry(), QRect(0, 0, desktop.right() + 1, 50)) << "frame before fitting " << tooWide;
 }
 
 }  // namespace
